The clock tests leave several documented rules unchecked. No test asks directly which limit is in force. Ticking both limits is covered only when the clocks start, not for ticks or a card restart. Cards closed before their time runs out, and a second game begun on a used session, are not exercised at all. The idle tick is tried with a single setting, and the played time is compared only with hand-set sessions. Please cover these cases, and check card time limits tick by tick, so that a regression shows up here. The program's behaviour stays as it is.

The clocks have three inputs that interact: the timer option, the game limit and the card limit. The header of the clock module states the rule plainly: limits count only with the timer on, and the game limit wins when both are ticked. The tests touch the second half of that rule only where the clocks start. I want the other places where it matters to be pinned as well, along with the sequences that a real game goes through.

The most direct gap is activeLimit, the function that states the rule. Three booleans give eight settings, so I write out the eight rows rather than compute the expected value. A computed expectation would repeat the implementation's condition and could repeat its mistake. Four rows have the timer off and expect ClockLimit::None, and the row with everything ticked expects ClockLimit::Game.

The rule also has to hold while the clocks run. With a 1 minute game limit and a 5 second card limit both ticked, 12 ticks should leave the total at 0:48 and the card clock at 0:12, with no card timeout. If the card limit were wrongly honoured, cards would time out on ticks 5 and 10, and the card box would show a countdown. Twelve ticks therefore separate the two behaviours clearly. The matching row with the timer off expects both clocks to count up to 1:15 after 75 ticks.

Restarting the card clock needs the same treatment. The comment above those rows says that only a card limit with the timer on returns text, which is not precise when the game limit is ticked too. In that case the card limit is not in force, and the header promises a text only when it is. I reword the comment and put a row with both limits next to it, expecting a null QString.

The Run helper currently restarts a card clock only inside the CardTimedOut branch of tick(). In play, most cards are probably answered before they run out, and that path has no test that goes on ticking afterwards. I move the restart into judgeCard(), which tick() calls on a timeout and a test can call at any moment. Both ways of closing a card then share one line, including the value_or that keeps the old text.

For the judged card I check two moments: the box straight after the restart, and the box one tick later. With a 10 second card limit and 4 ticks played, the box should go to 0:10 and then to :9, while the total reads 0:5. Without a limit, after 75 ticks, the box keeps 1:15 and the next tick shows 0:1. That second case matters because it fails if the restart clears the seconds but forgets the minutes.

The total clock belongs in the same test. Judging a card must not disturb the game clock, so the total after the extra tick is compared too: 1:16 in the 75 tick case, and 0:39 when a 1 minute game limit has seen 21 ticks. I also compare elapsedSeconds with the number of ticks, because the played time after a countdown is derived from it.

A second game needs a small change to the helper. The constructor calls startClocks itself, so a test can start the clocks only on a new session. I move that block into a start() method that the constructor calls, and a test can call it again on the used session. The timer condition moves with it, so a Run with the timer off still leaves its texts empty.

The comment in the start test admits that the game clock fields are not checked there. I prefer not to assert gameMinutes and gameSeconds directly, because the header promises texts and tick counts, not how the countdown is stored. Starting again after a played game and ticking once shows the same thing through behaviour. After 60 ticks of a 1 minute game, the new game must show 1:0 and then 0:59. Any leftover in the fields would spoil one of those texts, so I point the comment to that test.

The card limit also deserves a tick by tick check. I run three cards in a row for limits of 2, 5, 10 and 30 seconds. For a 5 second card, ticks 1 to 4 report Nothing and show :4 down to :1, and tick 5 reports CardTimedOut, after which the helper's restart brings back 0:5. Checking the event on each tick catches a timeout that comes one tick early or late, which a count at the end can miss when the errors cancel out. I keep the limits below 60 because the countdown text has no minutes part, and nothing states what a longer card should show.

The idle test uses one setting with the timer on and no limit, and it presets only gameSeconds. That setting cannot show whether an idle session might still close a card. I run it over every combination of the three booleans and preset cardSeconds to 12, which is past the default limit of 10 seconds. A tick that skipped the state check would then either advance a clock or report CardTimedOut. The existing checks stay, and cardSeconds and cardTimedOut join them.

The played time gets a test over a real run. After each of 75 ticks, playedGameTime receives the session, the options and the text the total box shows, and the result must equal clockText of the tick count. With no game limit in force the shown text counts up, so passing it through gives the right answer. With the 1 minute game limit the box shows 0:59 after the first tick, while the played time is 0:1. From tick 60 onwards the box stays at 0:0, but the played time goes on to 1:15, so the run goes past the limit on purpose.

The idle test and the played time test both make a statement that holds for any setting, so they share addOptionRows(), which adds the eight combinations with the default limits. I keep the other tables explicit, because their expected texts differ from row to row and a reader should see each setting beside its result. The row names carry the three flags, so a failure names the setting at once.

All of this stays inside the tests, and every expected value comes from the comments in the clock header, from the form of the existing rows or from arithmetic on whole seconds. One point of style needs care: slots named after a free function hide it, so the calls to activeLimit, clockText and playedGameTime take the leading ::. The calls in Run need no prefix, since that struct stands outside the test class.

@@ -30,10 +30,17 @@
         // A session left in its default state ticks nothing (see idleTickDoesNothing), so state is
         // set to 1, as restartCardClock also does before ticking.
         session.state = 1;
+        start();
+    }
+
+    // Starts the clocks on the session as it stands. A test that calls this again begins its next
+    // game with whatever the last one left in the clock fields.
+    void start()
+    {
         if (options.timer) {
-            const ClockTexts start = startClocks(session, options);
-            totalTime = start.totalTime;
-            cardTime = start.cardTime;
+            const ClockTexts texts = startClocks(session, options);
+            totalTime = texts.totalTime;
+            cardTime = texts.cardTime;
         }
     }
 
@@ -48,13 +55,19 @@
             // The timed-out flag set by the tick (1 in restartCardClock) is cleared before the
             // next card's clock starts.
             session.cardTimedOut = 0;
-            // Restarting can also return no text, for example with no card limit, and then the
-            // card box keeps its last value.
-            cardTime = restartCardClock(session, options).value_or(cardTime);
+            judgeCard();
         }
         if (result.event == TickEvent::GameTimedOut)
             ++gameTimeOuts;
         return result.event;
+    }
+
+    // Closes the current card, whether it was answered or ran out, and starts the next card's clock.
+    void judgeCard()
+    {
+        // Restarting can also return no text, for example with no card limit, and then the card box
+        // keeps its last value.
+        cardTime = restartCardClock(session, options).value_or(cardTime);
     }
 
     ClockOptions options;
@@ -73,6 +86,21 @@
     return parts[0].toInt() * 60 + parts[1].toInt();
 }
 
+// Adds a row for each combination of the timer and the two limits, for tests whose statement holds
+// whatever is ticked. The limits are the defaults of options().
+void addOptionRows()
+{
+    QTest::addColumn<ClockOptions>("options");
+    for (const bool timer : {false, true}) {
+        for (const bool gameLimit : {false, true}) {
+            for (const bool cardLimit : {false, true}) {
+                QTest::addRow("timer %d, game limit %d, card limit %d", timer, gameLimit, cardLimit)
+                    << options(timer, gameLimit, cardLimit);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -82,17 +110,28 @@
 private slots:
     void clockText_data();
     void clockText();
+    void activeLimit_data();
+    void activeLimit();
     void start_data();
     void start();
     void ticks_data();
     void ticks();
     void gameLimitLastsWholeMinutes_data();
     void gameLimitLastsWholeMinutes();
+    void cardLimitLastsWholeSeconds_data();
+    void cardLimitLastsWholeSeconds();
+    void judgedCardRestartsItsClock_data();
+    void judgedCardRestartsItsClock();
+    void secondGameStartsAfresh_data();
+    void secondGameStartsAfresh();
+    void idleTickDoesNothing_data();
     void idleTickDoesNothing();
     void restartCardClock_data();
     void restartCardClock();
     void playedGameTime_data();
     void playedGameTime();
+    void playedGameTimeAfterARun_data();
+    void playedGameTimeAfterARun();
 };
 
 void TestClock::clockText_data()
@@ -115,6 +154,29 @@
     // The leading :: reaches the free clockText, which this slot of the same name hides; no zero
     // padding is added, so 0 and 5 give "0:5".
     QCOMPARE(::clockText(minutes, seconds), text);
+}
+
+void TestClock::activeLimit_data()
+{
+    QTest::addColumn<ClockOptions>("options");
+    QTest::addColumn<ClockLimit>("limit");
+
+    // With the timer off a ticked limit is not in force.
+    QTest::newRow("timer off") << options(false, false, false) << ClockLimit::None;
+    QTest::newRow("timer off, game limit") << options(false, true, false) << ClockLimit::None;
+    QTest::newRow("timer off, card limit") << options(false, false, true) << ClockLimit::None;
+    QTest::newRow("timer off, both") << options(false, true, true) << ClockLimit::None;
+    QTest::newRow("no limit") << options(true, false, false) << ClockLimit::None;
+    QTest::newRow("game limit") << options(true, true, false) << ClockLimit::Game;
+    QTest::newRow("card limit") << options(true, false, true) << ClockLimit::Card;
+    QTest::newRow("both ticked: game wins") << options(true, true, true) << ClockLimit::Game;
+}
+
+void TestClock::activeLimit()
+{
+    QFETCH(ClockOptions, options);
+    QFETCH(ClockLimit, limit);
+    QCOMPARE(::activeLimit(options), limit);
 }
 
 void TestClock::start_data()
@@ -149,8 +211,8 @@
     const ClockTexts texts = startClocks(session, options);
     QCOMPARE(texts.totalTime, totalTime);
     QCOMPARE(texts.cardTime, cardTime);
-    // The card clock and elapsed time are checked through their sum; the game clock fields are not
-    // checked here.
+    // The card clock and elapsed time are checked through their sum; the game clock fields are
+    // covered by secondGameStartsAfresh, which ticks on from a used session.
     QCOMPARE(session.cardMinutes + session.cardSeconds + session.elapsedSeconds, 0.0);
 }
 
@@ -184,7 +246,11 @@
     QTest::newRow("game limit, 59th tick") << options(true, true, false, 1) << 59 << "0:1" << "0:59" << 0;
     // 5 × 60 − 61 = 239 seconds, shown as "3:59"; the card clock reaches 1:1.
     QTest::newRow("game limit 5, 61 ticks") << options(true, true, false, 5) << 61 << "3:59" << "1:1" << 0;
+    // With both limits ticked only the game limit counts: 60 − 12 = 48 seconds are left, and the
+    // card clock passes its 5 seconds without a timeout.
+    QTest::newRow("both ticked: game wins") << options(true, true, true, 1, 5) << 12 << "0:48" << "0:12" << 0;
     // With the timer off the limits are ignored and both clocks count up.
+    QTest::newRow("both ticked, timer off") << options(false, true, true, 1, 5) << 75 << "1:15" << "1:15" << 0;
     QTest::newRow("game limit ticked, timer off") << options(false, true, false, 1) << 75 << "1:15" << "1:15" << 0;
     QTest::newRow("card limit ticked, timer off") << options(false, false, true, 1, 10) << 30 << "0:30" << "0:30" << 0;
 }
@@ -238,18 +304,129 @@
     QCOMPARE(run.session.elapsedSeconds, double(limit + 90));
 }
 
+void TestClock::cardLimitLastsWholeSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    for (const int seconds : {2, 5, 10, 30})
+        QTest::addRow("%d s", seconds) << seconds;
+}
+
+void TestClock::cardLimitLastsWholeSeconds()
+{
+    QFETCH(int, seconds);
+    Run run(options(true, false, true, 1, seconds));
+    const QString fullTime = QStringLiteral("0:%1").arg(seconds);
+    QCOMPARE(run.cardTime, fullTime);
+    // Three cards in a row run out, each on exactly the tick that reaches its limit, while the
+    // total goes on counting up across them.
+    int ticks = 0;
+    for (int card = 1; card <= 3; ++card) {
+        for (int tick = 1; tick < seconds; ++tick) {
+            QCOMPARE(run.tick(), TickEvent::Nothing);
+            QCOMPARE(run.cardTime, QStringLiteral(":%1").arg(seconds - tick));
+            ++ticks;
+            QCOMPARE(secondsOf(run.totalTime), ticks);
+        }
+        QCOMPARE(run.tick(), TickEvent::CardTimedOut);
+        QCOMPARE(run.cardTime, fullTime);
+        ++ticks;
+        QCOMPARE(secondsOf(run.totalTime), ticks);
+    }
+}
+
+void TestClock::judgedCardRestartsItsClock_data()
+{
+    QTest::addColumn<ClockOptions>("options");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("judgedCardTime"); // straight after the judging
+    QTest::addColumn<QString>("nextCardTime");   // one tick into the next card
+    QTest::addColumn<QString>("totalTime");      // at that same tick
+
+    QTest::newRow("card limit") << options(true, false, true, 1, 10) << 4 << "0:10" << ":9" << "0:5";
+    // Without a card limit in force the box keeps its text until the next tick.
+    QTest::newRow("no limit") << options(true, false, false) << 75 << "1:15" << "0:1" << "1:16";
+    QTest::newRow("game limit") << options(true, true, false, 1) << 20 << "0:20" << "0:1" << "0:39";
+    QTest::newRow("both ticked") << options(true, true, true, 1, 5) << 20 << "0:20" << "0:1" << "0:39";
+    QTest::newRow("timer off") << options(false, false, true, 1, 10) << 75 << "1:15" << "0:1" << "1:16";
+}
+
+void TestClock::judgedCardRestartsItsClock()
+{
+    QFETCH(ClockOptions, options);
+    QFETCH(int, ticks);
+    QFETCH(QString, judgedCardTime);
+    QFETCH(QString, nextCardTime);
+    QFETCH(QString, totalTime);
+
+    Run run(options);
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(run.tick(), TickEvent::Nothing);
+    run.judgeCard();
+    QCOMPARE(run.cardTime, judgedCardTime);
+    QCOMPARE(run.tick(), TickEvent::Nothing);
+    QCOMPARE(run.cardTime, nextCardTime);
+    // Judging a card leaves the game clock and the elapsed time alone.
+    QCOMPARE(run.totalTime, totalTime);
+    QCOMPARE(run.session.elapsedSeconds, double(ticks + 1));
+}
+
+void TestClock::secondGameStartsAfresh_data()
+{
+    QTest::addColumn<ClockOptions>("options");
+    QTest::addColumn<int>("firstGameTicks");
+    QTest::addColumn<ClockTexts>("atStart");
+    QTest::addColumn<ClockTexts>("afterOneTick");
+
+    QTest::newRow("no limit") << options(true, false, false) << 75
+                              << ClockTexts{"0:0", "0:0"} << ClockTexts{"0:1", "0:1"};
+    QTest::newRow("card limit") << options(true, false, true, 1, 10) << 13
+                                << ClockTexts{"0:0", "0:10"} << ClockTexts{"0:1", ":9"};
+    QTest::newRow("game limit, broken off") << options(true, true, false, 2) << 75
+                                            << ClockTexts{"2:0", "0:0"} << ClockTexts{"1:59", "0:1"};
+    QTest::newRow("game limit, run out") << options(true, true, false, 1) << 60
+                                         << ClockTexts{"1:0", "0:0"} << ClockTexts{"0:59", "0:1"};
+}
+
+void TestClock::secondGameStartsAfresh()
+{
+    QFETCH(ClockOptions, options);
+    QFETCH(int, firstGameTicks);
+    QFETCH(ClockTexts, atStart);
+    QFETCH(ClockTexts, afterOneTick);
+
+    Run run(options);
+    for (int i = 0; i < firstGameTicks; ++i)
+        run.tick();
+    run.start();
+    QCOMPARE(run.totalTime, atStart.totalTime);
+    QCOMPARE(run.cardTime, atStart.cardTime);
+    QCOMPARE(run.tick(), TickEvent::Nothing);
+    QCOMPARE(run.totalTime, afterOneTick.totalTime);
+    QCOMPARE(run.cardTime, afterOneTick.cardTime);
+    QCOMPARE(run.session.elapsedSeconds, 1.0);
+}
+
+void TestClock::idleTickDoesNothing_data()
+{
+    addOptionRows();
+}
+
 void TestClock::idleTickDoesNothing()
 {
+    QFETCH(ClockOptions, options);
     GameSession session;
     session.gameSeconds = 4;
+    // Past the 10-second card limit, so a running session with that limit would close the card.
+    session.cardSeconds = 12;
     // The session keeps its default state, so the tick neither advances a clock nor reports
     // anything.
-    const TickResult result = tickClocks(session, options(true, false, false));
+    const TickResult result = tickClocks(session, options);
     QCOMPARE(result.event, TickEvent::Nothing);
     QVERIFY(!result.totalTime && !result.cardTime);
-    // gameSeconds stays at the preset 4 and elapsed time at 0, so the idle tick changed neither
-    // field.
+    // The clocks stay at their presets, the flag stays clear and elapsed time stays at 0.
     QCOMPARE(session.gameSeconds, 4.0);
+    QCOMPARE(session.cardSeconds, 12.0);
+    QCOMPARE(session.cardTimedOut, qint16(0));
     QCOMPARE(session.elapsedSeconds, 0.0);
 }
 
@@ -260,8 +437,9 @@
     QTest::addColumn<QString>("cardTime"); // null: the box keeps its text
     QTest::addColumn<bool>("timedOutOnNextTick");
 
-    // Only a card limit with the timer on returns new text, which is the full limit; every other
-    // setting returns no text.
+    // Only a card limit in force returns new text, which is the full limit. With the timer off, or
+    // with the game limit ticked as well, the card limit is not in force and there is no text.
+    QTest::newRow("both ticked: game wins") << options(true, true, true, 1, 5) << 0.0 << QString() << false;
     QTest::newRow("card limit 5") << options(true, false, true, 1, 5) << 0.0 << "0:5" << false;
     QTest::newRow("card limit 10") << options(true, false, true, 1, 10) << 0.0 << "0:10" << false;
     QTest::newRow("no limit") << options(true, false, false) << 0.0 << QString() << false;
@@ -324,5 +502,23 @@
     QCOMPARE(::playedGameTime(session, options, QStringLiteral("shown")), time);
 }
 
+void TestClock::playedGameTimeAfterARun_data()
+{
+    addOptionRows();
+}
+
+void TestClock::playedGameTimeAfterARun()
+{
+    QFETCH(ClockOptions, options);
+    Run run(options);
+    // Counting up or down, the played time is the number of ticks so far. The run goes past the
+    // 1-minute game limit, where the shown clock stays at 0:0 but the played time goes on.
+    for (int tick = 1; tick <= 75; ++tick) {
+        run.tick();
+        QCOMPARE(::playedGameTime(run.session, options, run.totalTime),
+                 ::clockText(tick / 60, tick % 60));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
